When texts are read in a language other than the desktop's own, the voice's country ignores what the user has set up. A German desktop that lists British English as a further language still reads English with an American voice if the engine offers one. The countries in the desktop's language list should count before the most usual one, so that the voice matches the user's choice.

UseLanguage looks for a locale in three steps. It first tries the name of QLocale::system(), then the name of QLocale(language), and finally takes the alphabetically first of the matching locales. The first step can only succeed when the desktop's own locale is in the requested language, because matches holds nothing but locales of that language. For any other language the choice falls straight to Qt's usual country, even though the desktop may state a preference in its list of languages. QLocale offers that list as uiLanguages(), and nothing in this selection consults it.

Take a desktop whose locale is de_DE and whose language list is de-DE, en-GB, with an engine that offers en_GB and en_US, and a request for "en". At present de_DE is not among the matches, QLocale(language).name() gives en_US, and the American locale is set. With the list taken into account, the names tried are de_DE, en_GB and en_US in that order, so en_GB is set. On an en_GB desktop the same request tries en_GB first in both cases, so that result stays as it is.

I want the order of preference in one small function that returns locale names, best first, and a single loop in UseLanguage that stops at the first name the engine offers. The alternative is another `if (best == matches.cend())` step next to the existing ones, but that step would need its own loop over the list inside an already long function. The desktop's own locale stays in front of the list, because it is the first choice today and a list in a different order should not overrule it. The alphabetical fallback also stays for an engine that offers none of the names.

Entries in the list can lack a country, such as plain "en". QLocale would expand that to en_US, so in a list of en-GB, en, en-AU it would put the usual country ahead of Australia. I skip such entries: they express no country, and the usual one is tried at the end anyway. uiLanguages() separates the parts of an entry with a dash, so a missing dash identifies them. Entries in other languages are skipped too, since they could never be among the matches. An unknown code still gives AnyLanguage and does not reach the new lookup.

The visible effect is that Voice() can name a different voice than before for users with such a language list, which is the purpose. Callers pass a two-letter code, and that remains sufficient. A test should pin down the German desktop with en-GB listed, the same desktop with no English entry, where en_US must still win, and a listed country that the engine lacks. The system locale probably has to be set through the environment before the test process starts, so these cases may need a process of their own.

@@ -53,6 +53,24 @@
     if (tts.availableLocales().isEmpty())
         return QStringLiteral("it has no voices");
     return {};
+}
+
+// The locales to look for in a voice of the language, best first: the desktop's own, those its
+// language list has for the language, the most usual one.
+QStringList WantedLocales(QLocale::Language language) {
+    const QLocale desktop = QLocale::system();
+    QStringList names{desktop.name()};
+    const QStringList listed = desktop.uiLanguages();
+    for (const QString& entry : listed) {
+        // An entry such as "en" names no country; the most usual one comes last anyway.
+        if (!entry.contains(u'-'))
+            continue;
+        const QLocale locale(entry);
+        if (locale.language() == language)
+            names.append(locale.name());
+    }
+    names.append(QLocale(language).name());
+    return names;
 }
 
 }  // namespace
@@ -161,8 +179,9 @@
         return true;
     }
 
-    // A voice of the language: the desktop's country for it, else its most
-    // usual one, else any; the engine's default voice when it has none.
+    // A voice of the language: the desktop's country for it, else one from the
+    // desktop's language list, else its most usual one, else any; the engine's
+    // default voice when it has none.
     void UseLanguage(const QString& code) {
         if (code == language_)
             return;
@@ -176,15 +195,16 @@
         choosing_ = true;  // an engine may report a voice it cannot take as an error
         bool chosen = false;
         // An unknown code gives AnyLanguage and keeps the default voice. For "en" on an en_GB
-        // desktop, en_GB is taken if offered, then en_US, then the first English locale by name.
+        // desktop, or a de_DE one that also lists en-GB, en_GB is taken if offered, then en_US,
+        // then the first English locale by name.
         if (language != QLocale::AnyLanguage && !matches.isEmpty()) {
-            const auto named = [&](const QString& name) {
-                return std::find_if(matches.cbegin(), matches.cend(),
+            auto best = matches.cend();
+            for (const QString& name : WantedLocales(language)) {
+                best = std::find_if(matches.cbegin(), matches.cend(),
                                     [&](const QLocale& l) { return l.name() == name; });
-            };
-            auto best = named(QLocale::system().name());
-            if (best == matches.cend())
-                best = named(QLocale(language).name());
+                if (best != matches.cend())
+                    break;
+            }
             if (best == matches.cend()) {
                 best = std::min_element(
                     matches.cbegin(), matches.cend(),
